A listing can be written to an open stream instead of its output file, but the playlist tests only ever write to the output file. A playlist writer that ignored the stream, or that touched the output file anyway, would go unnoticed.

Please cover playlists written to an open stream. In the classic form, check the entries, the choice of encoding, a list long enough for several flushes, error 5 for a track without a duration, and an abort. In the Modern form, check the entries. The tests should also confirm that the output file is left alone.

The Listing struct has a member called stream, an open descriptor that is written instead of OutputFile, and it defaults to kNoStream. The application has a matching listingStream setting, so this is a real route for a playlist and not an internal detail. The comment at the top of this test file lists what is covered: both forms, error 5, extension handling and aborts. Streams are not among them.

The cause is in how the tests start a run. The fixture's Write builds a fresh Listing through MakeListing and passes it straight to WriteListing, so a test has no chance to set stream in between. ErrorOf goes through Write as well. Every run started that way therefore has stream equal to kNoStream and ends up in the file named by settings.OutputFile.

This matters because the stream and the file differ in what they promise. For a file, TextFile writes to a temporary file and renames it on Close. For a stream, it writes in place to a descriptor that somebody else opened. A writer that forgot to look at stream would still produce a perfect list.m3u, and the present checks would all be satisfied.

The smallest useful addition is a helper that does what Write does, but sets stream first. MakeListing and WriteListing are both available to a fixture class, so the helper can build the Listing, store the descriptor in it and run the writer. ListingFixture.h would be another possible home, but it serves the tests of the other listing formats too, and the need here is only for playlists. I therefore put the helper into a small class in this file, derived from ListingTest.

Both test suites need that helper. M3uWriterTest is only an alias of ListingTest, so it can become an alias of the new class without any change to the existing TEST_F lines. ModernM3uTest derives from ListingTest directly, and it can derive from the new class instead. Its constructor and Entry keep working, because everything they use is still inherited.

For the stream itself I consider a pipe and a plain file. A pipe has a limited capacity, so a list of more than two TextFile pieces would block unless a second thread read it. TextFile also polls its stop test while it waits for a reader, which would mix extra questions into the abort case. A regular file opened with O_WRONLY avoids both problems, and its bytes can be read back with Written. Waiting on a slow reader is a matter for TextFile and not for the playlist writer.

The descriptor needs an owner, also when the writer throws, and UniqueFd does that. It still has to be checked whether the writer closes the descriptor it is given or works on a duplicate. The helper is safe either way: if the descriptor is already closed, the close in Reset fails and its result is ignored. If the open itself fails, the descriptor is negative, so the helper expects it to be at least 0. Otherwise a value of -1 would equal kNoStream and silently send the playlist to the output file.

The basic classic case uses the first and the last of the seven tracks and puts the text "old" into list.m3u beforehand. With Write, those tracks replace "old" with the playlist. With the helper, the stream must hold the header line, then "#EXTINF:250,Abba: Waterloo" and "#EXTINF:65,Zz Top: La Grange" with their paths, while list.m3u must still read "old". If the writer ignored stream, the streamed text would be empty and "old" would be gone, so both expectations would fail. The positions 1 and 2 also have to reach the monitor, since progress should not depend on the target.

The encoding deserves its own case, because the encoding is a constructor argument of TextFile and the stream has a separate constructor. The second track shows it well. With the path "/music/a.mp3" the artist has to arrive as "Bj\xF6rk", a single Windows-1252 byte for the accented letter. With the track's own path, which is not ASCII, the same artist has to arrive as "Bj\xC3\xB6rk". This case starts without a list.m3u, so it can also check that none is created.

For the long list I do not want to build the expected text a second time. Writing the same 20000 tracks once to the file and once to the stream, and comparing the two, says exactly what is meant: the target must not change the bytes. A check that the streamed text is longer than two pieces makes sure that several flushes really happen. The comparison uses EXPECT_TRUE with ==, so that a failure does not print more than a megabyte of text.

Error 5 needs a try block, because ErrorOf starts its run through Write. The case uses all seven tracks, among them the one without a duration, and expects the error's number to be 5 and list.m3u to still read "old". I leave open what the stream holds at that moment. Bytes that have gone to a stream cannot be taken back, and how many have gone depends on buffering, so an expectation there would fix something that nobody promises.

The abort case mirrors the one for the file: five tracks, with the monitor answering yes from the second question on. The writer has to return true, and the stream has to contain the entries for "Title 1" and "Title 2" and nothing after them. Since the stream is a regular file that never makes the writer wait, TextFile should have no reason to ask its stop test, so the count of questions should stay the same as for a file. No list.m3u should appear here either.

One Modern test is enough, if its tracks are chosen so that the features of that form come together. A path of "/music/#1.mp3" has to become "file:///music/%231.mp3", the untagged track has to get the length -1, and the Japanese track has to arrive in UTF-8. In the classic form the untagged track would raise error 5, so this also shows that the Modern setting is respected on a stream. The name list.m3u8 must not exist afterwards.

Apart from that, only the comment at the top needs to mention the new subject, and the file needs the headers for open and UniqueFd. No existing expectation changes. The new checks rest on the documented meaning of stream and on the entry formats that the file tests already pin down, so I expect them to hold with the writer as it is. If one of them fails, it probably points to a real difference between the two targets.

@@ -4,16 +4,35 @@
  * is ASCII and UTF-8 otherwise. ModernM3uTest covers the Modern setting: a .m3u8 name, " - "
  * between artist and title, UTF-8 names with line breaks turned into spaces, -1 for a missing
  * length, and file URIs for paths a player could misread. Other tests cover error 5, extension
- * handling and aborts.
+ * handling, aborts and playlists written to an open stream instead of the output file.
  */
 #include "M3uWriter.h"
 
 #include "ListingFixture.h"
+#include "UniqueFd.h"
+
+#include <fcntl.h>
 
 namespace tunedex {
 namespace {
 
-using M3uWriterTest = ListingTest;
+// Adds runs that write to an open stream to those of the fixture, which write the output file.
+class PlaylistTest : public ListingTest {
+  protected:
+    // Like Write(kPlaylistOutput), but to an open stream. The stream is a regular file, so that no
+    // write has to wait for a reader.
+    bool WriteToStream() {
+        const UniqueFd stream(::open((folder / "stream").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        EXPECT_GE(stream.Get(), 0);
+        Listing listing = MakeListing();
+        listing.stream = stream.Get();
+        return WriteListing(kPlaylistOutput, listing);
+    }
+    // The bytes that the latest WriteToStream() left in the stream.
+    std::string Streamed() const { return Written("stream"); }
+};
+
+using M3uWriterTest = PlaylistTest;
 
 struct PlaylistName {
     const char* name;
@@ -82,6 +101,43 @@
     EXPECT_FALSE(Write(kPlaylistOutput));
     EXPECT_EQ(Written("list.m3u"), "#EXTM3U\r\n#EXTINF:51,Bj\xC3\xB6rk: J\xC3\xB3ga\r\n/music/a.mp3\r\n"
                                    "#EXTINF:51,Bj\xC3\xB6rk: J\xC3\xB3ga\r\n/music/J\xF3ga.mp3\r\n");
+}
+
+TEST_F(M3uWriterTest, WritesToAnOpenStreamInsteadOfTheOutputFile) {
+    auto tracks = SevenTracks();
+    Use({tracks[0], tracks[6]});
+    settings.OutputFile = folder.Write("list.m3u", "old");
+    EXPECT_FALSE(WriteToStream());
+    EXPECT_EQ(Streamed(), "#EXTM3U\r\n"
+                          "#EXTINF:250,Abba: Waterloo\r\n/music/Abba/01 Waterloo.mp3\r\n"
+                          "#EXTINF:65,Zz Top: La Grange\r\n/music/Zz Top/La Grange.mp3\r\n");
+    EXPECT_EQ(Written("list.m3u"), "old");
+    EXPECT_EQ(monitor.positions, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(M3uWriterTest, ChoosesTheEncodingOfAStreamByThePaths) {
+    TrackInfo track = SevenTracks()[1];
+    settings.OutputFile = folder / "list.m3u";
+    // The track's own path is not ASCII, so the stream is UTF-8.
+    Use({track});
+    EXPECT_FALSE(WriteToStream());
+    EXPECT_EQ(Streamed(), "#EXTM3U\r\n#EXTINF:51,Bj\xC3\xB6rk: J\xC3\xB3ga\r\n"
+                          "/music/Bj\xC3\xB6rk/J\xC3\xB3ga.mp3\r\n");
+    // With an ASCII path the same names are Windows-1252.
+    track.FullPath = "/music/a.mp3";
+    Use({track});
+    EXPECT_FALSE(WriteToStream());
+    EXPECT_EQ(Streamed(), "#EXTM3U\r\n#EXTINF:51,Bj\xF6rk: J\xF3ga\r\n/music/a.mp3\r\n");
+    EXPECT_FALSE(folder.Exists("list.m3u"));
+}
+
+TEST_F(M3uWriterTest, WritesALongListToAStreamAsToAFile) {
+    UseMany(20000); // more than two pieces
+    settings.OutputFile = folder / "list.m3u";
+    EXPECT_FALSE(Write(kPlaylistOutput));
+    EXPECT_FALSE(WriteToStream());
+    EXPECT_GT(Streamed().size(), 2 * TextFile::kPieceBytes);
+    EXPECT_TRUE(Streamed() == Written("list.m3u"));
 }
 
 struct LengthRow {
@@ -112,6 +168,19 @@
     EXPECT_EQ(Written("list.m3u"), "old");
 }
 
+TEST_F(M3uWriterTest, RaisesError5ForATrackWithoutDurationOnAStream) {
+    Use(SevenTracks()); // the untagged track has none
+    settings.OutputFile = folder.Write("list.m3u", "old");
+    // How much has reached the stream by then is left open.
+    try {
+        WriteToStream();
+        ADD_FAILURE() << "no error raised";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.Number(), 5);
+    }
+    EXPECT_EQ(Written("list.m3u"), "old");
+}
+
 TEST_F(M3uWriterTest, LeavesAnEmptyArtistEmpty) {
     TrackInfo track = SevenTracks()[0];
     track.Artist = "";
@@ -150,6 +219,16 @@
                                    "#EXTINF:250,Abba: Title 2\r\n/music/Abba/01 Waterloo.mp3\r\n");
 }
 
+TEST_F(M3uWriterTest, KeepsTheTracksBeforeAnAbortOnAStream) {
+    UseMany(5);
+    settings.OutputFile = folder / "list.m3u";
+    monitor.abortAtQuestion = 2;
+    EXPECT_TRUE(WriteToStream());
+    EXPECT_EQ(Streamed(), "#EXTM3U\r\n#EXTINF:250,Abba: Title 1\r\n/music/Abba/01 Waterloo.mp3\r\n"
+                          "#EXTINF:250,Abba: Title 2\r\n/music/Abba/01 Waterloo.mp3\r\n");
+    EXPECT_FALSE(folder.Exists("list.m3u"));
+}
+
 TEST_F(M3uWriterTest, StopsOnAnAbortBeforeItHasCheckedEveryPath) {
     UseMany(100000);
     settings.OutputFile = folder / "list.m3u";
@@ -161,7 +240,7 @@
     EXPECT_EQ(monitor.asked, 2) << "once while checking paths, once after the track";
 }
 
-class ModernM3uTest : public ListingTest {
+class ModernM3uTest : public PlaylistTest {
   protected:
     // Every test of this class writes the Modern form to list.m3u8.
     ModernM3uTest() {
@@ -226,6 +305,19 @@
     }
 }
 
+TEST_F(ModernM3uTest, WritesToAnOpenStreamInsteadOfTheOutputFile) {
+    auto tracks = SevenTracks();
+    // A path that needs a file URI, a track without a duration and names in Japanese.
+    tracks[0].FullPath = "/music/#1.mp3";
+    Use({tracks[0], tracks[4], tracks[5]});
+    EXPECT_FALSE(WriteToStream());
+    EXPECT_EQ(Streamed(), "#EXTM3U\r\n"
+                          "#EXTINF:250,Abba - Waterloo\r\nfile:///music/%231.mp3\r\n"
+                          "#EXTINF:-1,/music/untagged.mp3 - No ID3 Tags!\r\n/music/untagged.mp3\r\n"
+                          "#EXTINF:1568,日本 - あ € 5\r\n/music/日本/あ.mp3\r\n");
+    EXPECT_FALSE(folder.Exists("list.m3u8"));
+}
+
 TEST_F(ModernM3uTest, KeepsTheTracksBeforeAnAbort) {
     UseMany(5);
     // The Modern form keeps the entries written before the abort, as the classic form does.
